The print job tests cover documents streamed to the spooler only for a plain one-sided job. The streaming spooler in the test ignores the printer, title and options it is opened with, and it can never refuse a job at the start. Streamed jobs should be tested for what they are opened with, for manual two-sided passes and their prompts, for collated copies on a duplex printer, and for a refusal at the start or during the first pass. This matters because streaming hands sheets over while the job is still running.

The spooler interface offers two ways to print: a finished file goes through Submit, and a document that is written as it is painted goes through Open and its ISpoolStream. The default Open gathers the bytes in a temporary file and calls Submit when the document is finished. A test spooler that only overrides Submit therefore sees each document at its end. TStreamingSpooler overrides Open itself, so it is the one that can show what happens while a job is being written.

Today its Open leaves all four parameters unnamed, calls documents.emplace_back() and returns a stream. The printer, the title and the option list are dropped at that point. TDocument has Bytes, the list of sheets begun at each write, and the Finished and Cancelled flags, so a test has nothing to compare the opening arguments with. A job streamed to the wrong printer, or without its paper, would pass.

The fourth parameter is a gap of its own. The interface says that Open returns nullptr, with the spooler's words in that result, when it refuses a job. The present override never does so; every call adds a document. The nearest failure it can imitate is refuseAfterWrites, which lets a document begin and then stops taking data. A printer that is gone before the first byte is a different path through the job, and this spooler cannot produce it.

The third gap concerns jobs with more than one document. The plan of a manual two-sided job announces each pass with a prompt. The user has to take the first pass out of the printer and put it back before the second can start. When sheets go out as they are painted, the first document must be finished before the second prompt appears, otherwise the user is asked to turn a stack that the printer has not been given completely.

I extend TStreamingSpooler and do not write a third spooler class. It already holds a reference to the scripted host, and its stream already knows its document by index. The missing facts fit into TDocument: Printer, Title and Options are copied in Open. PromptsAtOpen and PromptsAtFinish hold the size of host_.prompts at the two moments that matter. Counting prompts is enough to establish the order of events, and it needs no change to the host.

A common event log shared by host and spooler would be the alternative. It would give the full order, but each test would then compare long lists that include every write, and a harmless change in how the bytes are divided would break them. Two counters per document state exactly the rule I care about. They are also read in the same way as the existing poll counts in SheetsBegunAtWrite.

For the refusal I add a string named refusal, which is empty by default. When it is set, Open fills the result with false, job id 0 and those words, and returns nullptr before any document is added. The documents list then stays empty, which is itself something a test can check. The comment above Open says that each call adds one document, and that stops being true, so I rewrite it together with the function.

Take the plain four-page job with the printer "Test". Under the present lines the single document ends with its bytes and its write list, and the name "Test" and the title "pages.rtf" are lost. Under the new lines the same document also has Printer equal to "Test", Title equal to "pages.rtf", and Options equal to the media name na_letter_8.5x11in followed by sides one-sided. The existing test gains these three comparisons and keeps the one on the pages, "1 | 2 | 3 | 4".

Now take five pages printed two-sided by hand with SheetHandling 1. The first document should read "1 | 3 | 5 | ." and the second "4 | 2", with the prompts { 0, 3 } and { 1, 3 }. The first document is opened and finished with one prompt answered, so both of its counters are 1. The second has 2 and 2. If the job asked for the second pass too early, PromptsAtFinish of the first document would be 2 and the test would fail.

The same test then declines the second prompt. The result type defines Printed to include a user who declines a later pass, so I expect Printed, one document, and that document finished. An unfinished first document would mean that the user gets nothing although the job claims success. That mistake is specific to streaming, because a document can exist here without ever having been handed over.

Collated copies on a duplex printer need a document for each copy, probably so that a new copy never starts on the back of the previous one. With two pages and two copies I expect two finished documents, both reading "1 | 2", with the sides option two-sided-long-edge as the second entry. I compare the options of the two documents with each other as well, so a second copy that is opened with other options is noticed. I do not check the poll counts there, since how often the host is asked across copies is not what the test is about.

Two tests cover refusals in a manual two-sided job. With refusal set, the job must end as Failed with one message containing the spooler's words, no document, and only the first prompt given. With refuseAfterWrites at 1, the first write is accepted and the second refused. One unfinished document is left, the message contains "The printer went away.", and again there is only one prompt. I choose manual two-sided printing because a job that wrongly went on would show a second prompt.

I deliberately leave out what RunPrintJob returns when the user cancels during a later document. The comment on Cancelled speaks of stopping before anything was handed over, so the result after a finished first pass is not settled by that wording. A test would have to guess, and that should be decided first. The new checks keep to outcomes that the interface comments state or that follow from them.

Reading a streamed document back means writing its bytes to a file and passing that file to Sheets. The existing test does this once with a fixed name. With several documents in one test I prefer a small fixture helper that takes the spooler and an index and puts the number into the file name, so one document cannot be mistaken for another on disk. Nothing outside the test changes: the additions are members of a test class, and their defaults leave the present streaming tests with the behaviour they rely on.

@@ -157,17 +157,33 @@
         return { false, 0, "whole files are not taken here" };
     }
     struct TDocument {
+        // What the job was opened with.
+        std::string Printer, Title;
+        TPrintOptionList Options;
+        // How many prompts the host had been given when the document was begun and when it was
+        // handed over. A pass finished before the next prompt has the same number in both.
+        size_t PromptsAtOpen = 0;
+        size_t PromptsAtFinish = 0;
         std::string Bytes;
         std::vector<int> SheetsBegunAtWrite;
         bool Finished = false;
         bool Cancelled = false;
     };
-    // Each call adds one document and returns a stream for it, owned by the caller. The stream
-    // refers back to this spooler and must not outlive it.
-    std::unique_ptr<ISpoolStream> Open(
-        const std::string&, const std::string&, const TPrintOptionList&, TSpoolResult&) override
-    {
-        documents.emplace_back();
+    // A set refusal turns the job away before a document is begun. Otherwise each call adds one
+    // document and returns a stream for it, owned by the caller. The stream refers back to this
+    // spooler and must not outlive it.
+    std::unique_ptr<ISpoolStream> Open(const std::string& printer, const std::string& title,
+        const TPrintOptionList& options, TSpoolResult& refused) override
+    {
+        if (!refusal.empty()) {
+            refused = { false, 0, refusal };
+            return nullptr;
+        }
+        TDocument& d = documents.emplace_back();
+        d.Printer = printer;
+        d.Title = title;
+        d.Options = options;
+        d.PromptsAtOpen = host_.prompts.size();
         // The stream gets an index, not a reference to the document, because a later Open may make
         // the vector move its elements.
         return std::make_unique<TStream>(*this, documents.size() - 1);
@@ -176,6 +192,8 @@
     // How many writes a document accepts before it refuses: 2 lets two through and refuses the
     // third, 0 refuses the first, and -1 sets no limit.
     int refuseAfterWrites = -1;
+    // The words with which Open refuses a job; empty means that it takes the job.
+    std::string refusal;
 
 private:
     class TStream final : public ISpoolStream {
@@ -206,6 +224,7 @@
             if (owner_.refuseAfterWrites >= 0)
                 return { false, 0, "The printer went away." };
             d.Finished = true;
+            d.PromptsAtFinish = owner_.host_.prompts.size();
             return { true, int(index_ + 1), {} };
         }
         void Cancel() override { owner_.documents[index_].Cancelled = true; }
@@ -261,6 +280,15 @@
         for (int p = 1; p <= pages; ++p)
             out += (p > 1 ? " | " : "") + Markers(pdf, p);
         return out;
+    }
+
+    // The same line for a streamed document: its bytes are written to a file numbered like the
+    // document, counting from 1, and read back from there.
+    std::string StreamedSheets(const TStreamingSpooler& streaming, size_t index)
+    {
+        const auto file = temp / ("streamed" + std::to_string(index + 1) + ".pdf");
+        test::WriteBytes(file, streaming.documents.at(index).Bytes);
+        return Sheets(file);
     }
 
     // The copies go into the test's own temporary folder, which the base class has already made
@@ -466,8 +494,12 @@
     EXPECT_EQ(d.SheetsBegunAtWrite, (std::vector<int> { 1, 2, 3, 4, 4 }));
     // The written pieces joined in order must form a complete PDF, which pdftotext can read only
     // if none was lost or swapped.
-    test::WriteBytes(temp / "streamed.pdf", d.Bytes);
-    EXPECT_EQ(Sheets(temp / "streamed.pdf"), "1 | 2 | 3 | 4");
+    EXPECT_EQ(StreamedSheets(streaming, 0), "1 | 2 | 3 | 4");
+    // The stream is opened with the same words a finished file is submitted with.
+    EXPECT_EQ(d.Printer, "Test");
+    EXPECT_EQ(d.Title, "pages.rtf");
+    const TPrintOptionList expected { { "media", "na_letter_8.5x11in" }, { "sides", "one-sided" } };
+    EXPECT_EQ(d.Options, expected);
 }
 
 TEST_F(PrintJobTest, AStreamStoppedMidwayIsWithdrawnOrReported)
@@ -503,6 +535,97 @@
         EXPECT_EQ(host.polls, 3);
         EXPECT_FALSE(streaming.documents[0].Finished);
     }
+}
+
+// The user turns the stack at the second prompt, so the first pass must be wholly handed over by
+// then, although its sheets go out one at a time.
+TEST_F(PrintJobTest, AStreamedPassIsFinishedBeforeTheNextPrompt)
+{
+    auto doc = Load(5);
+    ASSERT_TRUE(doc);
+    TPrintRequest request;
+    request.Printer = "Test";
+    request.TwoSided = true;
+    request.Duplex.SheetHandling = 1;
+    {
+        TStreamingSpooler streaming(host);
+        EXPECT_EQ(RunPrintJob(*doc, request, streaming, host), TPrintJobResult::Printed);
+        ASSERT_EQ(streaming.documents.size(), 2u);
+        EXPECT_EQ(StreamedSheets(streaming, 0), "1 | 3 | 5 | .");
+        EXPECT_EQ(StreamedSheets(streaming, 1), "4 | 2");
+        EXPECT_EQ(host.prompts, (std::vector<std::pair<int, int32_t>> { { 0, 3 }, { 1, 3 } }));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(streaming.documents[i].Finished);
+            EXPECT_EQ(streaming.documents[i].PromptsAtOpen, i + 1);
+            EXPECT_EQ(streaming.documents[i].PromptsAtFinish, i + 1);
+        }
+    }
+    {
+        // Declining the second prompt leaves the first pass finished and begins no other document.
+        host.prompts.clear();
+        host.confirmSecond = false;
+        TStreamingSpooler streaming(host);
+        EXPECT_EQ(RunPrintJob(*doc, request, streaming, host), TPrintJobResult::Printed);
+        ASSERT_EQ(streaming.documents.size(), 1u);
+        EXPECT_TRUE(streaming.documents[0].Finished);
+    }
+}
+
+TEST_F(PrintJobTest, StreamedDuplexCopiesAreWholeDocuments)
+{
+    auto doc = Load(2);
+    ASSERT_TRUE(doc);
+    TStreamingSpooler streaming(host);
+    TPrintRequest request;
+    request.Printer = "Test";
+    request.TwoSided = true;
+    request.Duplex = { 1, 0, 0 };
+    request.Copies = 2;
+    EXPECT_EQ(RunPrintJob(*doc, request, streaming, host), TPrintJobResult::Printed);
+    ASSERT_EQ(streaming.documents.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(streaming.documents[i].Finished);
+        EXPECT_EQ(StreamedSheets(streaming, i), "1 | 2");
+    }
+    EXPECT_EQ(streaming.documents[0].Options.at(1),
+        (std::pair<std::string, std::string> { "sides", "two-sided-long-edge" }));
+    EXPECT_EQ(streaming.documents[1].Options, streaming.documents[0].Options);
+}
+
+// Both refusals below meet the first of two passes, so a job that went on would prompt again.
+TEST_F(PrintJobTest, AStreamRefusedAtTheStartEndsTheJobWithItsMessage)
+{
+    auto doc = Load(3);
+    ASSERT_TRUE(doc);
+    TStreamingSpooler streaming(host);
+    streaming.refusal = "The printer is not accepting jobs.";
+    TPrintRequest request;
+    request.Printer = "Test";
+    request.TwoSided = true;
+    request.Duplex.SheetHandling = 1;
+    EXPECT_EQ(RunPrintJob(*doc, request, streaming, host), TPrintJobResult::Failed);
+    EXPECT_TRUE(streaming.documents.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("The printer is not accepting jobs."), std::string::npos);
+    EXPECT_EQ(host.prompts.size(), 1u);
+}
+
+TEST_F(PrintJobTest, AStreamRefusedInTheFirstPassOffersNoSecond)
+{
+    auto doc = Load(3);
+    ASSERT_TRUE(doc);
+    TStreamingSpooler streaming(host);
+    streaming.refuseAfterWrites = 1;
+    TPrintRequest request;
+    request.Printer = "Test";
+    request.TwoSided = true;
+    request.Duplex.SheetHandling = 1;
+    EXPECT_EQ(RunPrintJob(*doc, request, streaming, host), TPrintJobResult::Failed);
+    ASSERT_EQ(streaming.documents.size(), 1u);
+    EXPECT_FALSE(streaming.documents[0].Finished);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("The printer went away."), std::string::npos);
+    EXPECT_EQ(host.prompts.size(), 1u);
 }
 
 // No printer is named and the spooler gets nothing: the PDF is written straight to the given path.
